The output viewer tests repeat themselves. The path of `out.txt` is spelled out wherever a test writes, removes or links that file. Showing a viewer, pressing a key and looking at its visibility is written twice, and so is opening a viewer from the main window. This hides what each case is about and makes a change of path or steps easy to miss somewhere. Please remove this repetition without losing any existing check. Also confirm that a viewer opened after the file changes shows the new text, because today's empty-memo checks have no non-empty counterpart beside them.

The three `OutputViewer` tests all do small variations of the same things. They put bytes at `/app/out.txt`, get a `TfrmReadPGP` from somewhere, and then look at its memo text or its visibility. None of these steps has a name, so each test spells them out. The literal `"/app/out.txt"` stands in eight calls: five in `ShowsOutTxtAsItWas`, one in `CharacterKeysCloseOthersDoNot` and two in `MainWindowKeepsTheLastOne`. `Memo1->toPlainText()` is called seven times across the same tests.

The cost is mostly in reading. In `ShowsOutTxtAsItWas`, the empty file, the missing file and the planted link each declare a named viewer (`empty`, `missing`, `linked`) that is used exactly once, on the following line. All three then stay alive until the end of the test, although nothing looks at them again. The interesting part of each case is what happens to the file, and that sits between declarations that say nothing new.

There is also a weakness in what those three cases prove. Each one expects an empty memo. The only non-empty text in that test comes from the first viewer, `v`, which was made before the file changed. If I move the construction into a shared function, a mistake there that always gave an empty string would satisfy all three checks. So I want one non-empty expectation that goes through the same function, and the rewrite of the file to `"new"` is a natural place for it.

I start with a constant, `kOutTxt`, and a function, `memoText`, that returns the text of a viewer's memo. The constant can serve both kinds of set-up, because `ViewerEnv` sets `appDir` to `/app` and `FormFixture` uses `/app` as its application directory too. The existing `MainWindowKeepsTheLastOne` already relies on that, since it stores the same path in the fixture's file system.

For the viewers that are used once I add `newViewerText`, which takes the `ViewerEnv`, builds a viewer on its state and returns the memo text. The `QString` is returned by value, so it does not depend on the viewer, which is destroyed when the function ends. I considered making this a member of `ViewerEnv`, but a free function beside the others keeps that struct to its single job of setting up the fake files and the state.

I could also have let this function take the file content and store it first. That suits the empty file but not the other two cases, where the file is removed or replaced by a link. Keeping the file operation in the test and only the viewer in the function lets all three cases read the same way: one statement changes the file, and the next states what a fresh viewer shows.

The key test has two loops that differ in one respect. The first shows the viewer once, before the loop, and expects it to stay visible after every key. The second calls `show()` before each key, because the previous key hid the viewer. I fold both into `staysOpenAfter`, which shows the viewer, sends the key to `Memo1` and returns `isVisible()`. The loops then differ only in their key lists and in whether they expect true or false, which is exactly the rule being tested.

This means that the first loop now calls `show()` before each key as well. For a viewer that is already visible, Qt treats this as nothing to do, so the passing case is the same. In the failing case it helps: today, if `Qt::Key_Up` wrongly hid the viewer, every later key would probably be reported too, because nothing shows the viewer again. With the new function only the key at fault is reported. No failure is masked, because visibility is still checked after each individual key.

Two keys show that the results agree. For `Qt::Key_F5`, the present loop sends the key to the shown viewer and expects `isVisible()` to be true; `staysOpenAfter(v, Qt::Key_F5)` returns that same true. For `Qt::Key_Escape`, the present loop shows the viewer, sends the key and expects `isVisible()` to be false; the new call returns false and `EXPECT_FALSE` accepts it. The `<< k` stays on both expectations, so a failure still says which key it was.

In `MainWindowKeepsTheLastOne`, the sequence of storing the file, calling `showOutputViewer()` and picking up `lastViewer` occurs twice. `openViewerOn` does those three steps and returns the pointer. I leave the `ASSERT_NE` against `nullptr` in the test, because a fatal GoogleTest assertion can only be used in a function that returns void, and the test body is the one that has to stop before it dereferences the pointer. The comment about where `showOutputViewer` reads its file moves into the description of this function.

The second opening needs some care. If the window failed to build a new viewer, `lastViewer` would still hold the old pointer and `openViewerOn` would return it without complaint. The existing comparison with `first` catches exactly that, so it stays, now written as `EXPECT_NE(second, first)`. I also leave the key press on `first` and its `isHidden()` check as they are. `isHidden()` asks whether the widget was explicitly hidden, which is not quite the same question as `isVisible()`, and I do not want to weaken it for the sake of sharing one more line.

The file contents can be followed in the same way. After the file becomes `"new"`, the viewer `v` still starts with `"Schl"`, as it does today, and a fresh viewer is now expected to show `"new"`. After the file becomes empty, a fresh viewer gives an empty text, as the viewer named `empty` does now. The added expectation should hold with the program as it stands, because the main window test already expects a viewer opened after a rewrite to show `"second"`.

Nothing outside these tests has to change. The functions use only `TfrmReadPGP`, `TForm1`, `FormFixture` and `QTest`, all of which the tests use already, and they sit in the unnamed namespace, so they cannot clash with names in other test files. The wait dialog test shares none of these steps, so I leave it alone. The decoding of the byte `\xFC`, the line ends, the read-only check and the window title and size keep their expectations, and the test names stay, so any filter that selects them still works.

@@ -29,6 +29,40 @@
         st.appDir = "/app";
     }
 };
+
+// The file each viewer reads; ViewerEnv and FormFixture both use /app as the state's appDir.
+constexpr const char *kOutTxt = "/app/out.txt";
+
+QString memoText(const TfrmReadPGP &viewer)
+{
+    return viewer.Memo1->toPlainText();
+}
+
+// What a viewer made now shows of out.txt as it stands.
+QString newViewerText(ViewerEnv &env)
+{
+    TfrmReadPGP viewer(env.st);
+    return memoText(viewer);
+}
+
+// Presses the key in the viewer's memo and tells whether the viewer is still open afterwards.
+// show() comes first because an earlier key may have hidden the viewer.
+bool staysOpenAfter(TfrmReadPGP &viewer, Qt::Key key)
+{
+    viewer.show();
+    QTest::keyClick(viewer.Memo1, key);
+    return viewer.isVisible();
+}
+
+// Stores the report as out.txt in the fixture's fake file system, which is where
+// showOutputViewer reads it, and has the main window open a viewer. Returns lastViewer, which
+// the caller checks for null.
+TfrmReadPGP *openViewerOn(testsupport::FormFixture &fx, TForm1 &form, const std::string &report)
+{
+    fx.fs.addFile(kOutTxt, report);
+    form.showOutputViewer();
+    return form.lastViewer;
+}
 
 } // namespace
 
@@ -75,49 +109,42 @@
     ViewerEnv env;
     // The input holds the Latin-1 byte 0xFC and CR LF line ends; the expected text shows the
     // viewer decoding it to "ü" and turning each CR LF into LF.
-    env.fs.addFile("/app/out.txt", "Schl\xFCssel gefunden.\r\nZweite Zeile\r\n");
+    env.fs.addFile(kOutTxt, "Schl\xFCssel gefunden.\r\nZweite Zeile\r\n");
     TfrmReadPGP v(env.st);
     EXPECT_EQ(v.windowTitle(), "PGP-Output");
     EXPECT_EQ(v.size(), QSize(435, 300));
     EXPECT_TRUE(v.Memo1->isReadOnly());
-    EXPECT_EQ(v.Memo1->toPlainText(), QString::fromUtf8("Schlüssel gefunden.\nZweite Zeile\n"));
-    // Not refreshed afterwards.
-    env.fs.addFile("/app/out.txt", "new");
-    EXPECT_TRUE(v.Memo1->toPlainText().startsWith("Schl"));
+    EXPECT_EQ(memoText(v), QString::fromUtf8("Schlüssel gefunden.\nZweite Zeile\n"));
+    // Not refreshed afterwards; only a new viewer shows the new text.
+    env.fs.addFile(kOutTxt, "new");
+    EXPECT_TRUE(memoText(v).startsWith("Schl"));
+    EXPECT_EQ(newViewerText(env), "new");
 
     // An empty file and a missing file both give an empty memo, not an error.
-    env.fs.addFile("/app/out.txt", "");
-    TfrmReadPGP empty(env.st);
-    EXPECT_TRUE(empty.Memo1->toPlainText().isEmpty());
-    env.fs.remove("/app/out.txt");
-    TfrmReadPGP missing(env.st);
-    EXPECT_TRUE(missing.Memo1->toPlainText().isEmpty());
+    env.fs.addFile(kOutTxt, "");
+    EXPECT_TRUE(newViewerText(env).isEmpty());
+    env.fs.remove(kOutTxt);
+    EXPECT_TRUE(newViewerText(env).isEmpty());
     // A link planted at the name (pgp's report could not go there) shows
     // nothing of what it points at.
     env.fs.mkdirs("/home");
     env.fs.addFile("/home/letter.txt", "someone else's text");
-    env.fs.addSymlink("/app/out.txt", "/home/letter.txt");
-    TfrmReadPGP linked(env.st);
-    EXPECT_TRUE(linked.Memo1->toPlainText().isEmpty());
+    env.fs.addSymlink(kOutTxt, "/home/letter.txt");
+    EXPECT_TRUE(newViewerText(env).isEmpty());
 }
 
 TEST(OutputViewer, CharacterKeysCloseOthersDoNot)
 {
     ViewerEnv env;
-    env.fs.addFile("/app/out.txt", "a\r\nb\r\nc\r\n");
+    env.fs.addFile(kOutTxt, "a\r\nb\r\nc\r\n");
     TfrmReadPGP v(env.st);
-    v.show();
     // Navigation, function and modifier keys leave the viewer open.
     for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_F1,
                       Qt::Key_F5, Qt::Key_F12, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Home}) {
-        QTest::keyClick(v.Memo1, k);
-        EXPECT_TRUE(v.isVisible()) << k;
+        EXPECT_TRUE(staysOpenAfter(v, k)) << k;
     }
     for (Qt::Key k : {Qt::Key_A, Qt::Key_7, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
-        // show() comes before each key because the previous key hid the viewer.
-        v.show();
-        QTest::keyClick(v.Memo1, k);
-        EXPECT_FALSE(v.isVisible()) << k;
+        EXPECT_FALSE(staysOpenAfter(v, k)) << k;
     }
 }
 
@@ -125,23 +152,19 @@
 {
     testsupport::FormFixture fx;
     TForm1 &f = fx.create();
-    fx.fs.addFile("/app/out.txt", "first");
-    // The fixture's fake file system is where showOutputViewer reads /app/out.txt.
-    f.showOutputViewer();
-    ASSERT_NE(f.lastViewer, nullptr);
-    TfrmReadPGP *first = f.lastViewer;
+    TfrmReadPGP *first = openViewerOn(fx, f, "first");
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->Memo1->toPlainText(), "first");
+    EXPECT_EQ(memoText(*first), "first");
     QTest::keyClick(first->Memo1, Qt::Key_X);
     // The first viewer is still dereferenced after the key press, so closing it only hides it.
     EXPECT_TRUE(first->isHidden());
 
-    fx.fs.addFile("/app/out.txt", "second");
     // A second call builds a new viewer from the current file instead of showing the old one
     // again, and lastViewer then points to the newest.
-    f.showOutputViewer();
-    ASSERT_NE(f.lastViewer, nullptr);
-    EXPECT_NE(f.lastViewer, first);
-    EXPECT_EQ(f.lastViewer->Memo1->toPlainText(), "second");
-    EXPECT_TRUE(f.lastViewer->isVisible());
+    TfrmReadPGP *second = openViewerOn(fx, f, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(memoText(*second), "second");
+    EXPECT_TRUE(second->isVisible());
 }
